The names that easeName() returns depend on a bare list of strings that has to follow the order of Ease by hand. If someone inserts a curve between two existing ones and forgets its name, or puts the name in the wrong position, the code still compiles. Later curves then report another curve's name, and the last one can read past the end of the list. Please make the build stop with a clear message when the names no longer line up with the curves up to EASE_COUNT. The names returned today must stay the same.

easeName() converts the enumerator to an int and uses it as an index into NAMES, a local array of 22 plain strings. Nothing in that array says which enumerator a string belongs to. The only link between the two is position, and the only protection is the comment asking that a new curve get its name at the same position. The compiler cannot act on a comment, so a mistake there goes through silently.

A concrete case shows how bad the result is. InOutQuart is at index 9 and InExpo at index 10. Suppose a new curve goes into Ease between them and NAMES is left alone. The new curve then has the value 10 and easeName() returns "InExpo" for it, while InExpo moves to 11 and returns "OutExpo". Each later curve is off by one in the same way. InOutBounce moves from 21 to 22, which is one past the last element, so that call has undefined behaviour.

A second mistake is quieter still. If the author does remember the name but appends it after "InOutBounce", the array has 23 strings and no access leaves it. The curves from index 10 onwards are still misnamed, though. A check on length alone would accept this, so I need to check order as well as length.

The names matter beyond display. The ease test builds a map from easeName() to the enumerator and looks curves up by name before comparing values, so a shifted name makes it measure the wrong curve. Such a test may well fail, but it would point at the curve's arithmetic rather than at the table. I would rather have the error appear at compile time, in the place that has to be corrected.

To check the order, the table has to know which curve each string is for. I therefore make each row a NamedCurve holding the enumerator and its name, and move NAMES out of easeName() into the unnamed namespace so that a constexpr function can walk it. namesFollowEnum() compares each row's enumerator value with its position and returns false at the first difference. One static_assert requires the number of rows to equal EASE_COUNT, and another requires namesFollowEnum() to be true. They are separate so that each message says what is wrong: a missing or surplus row, or a row in the wrong place.

With these checks, the first example no longer compiles. EASE_COUNT becomes 23 because it is computed from InOutBounce, while NAMES still has 22 rows, so the length assertion fails. The order assertion fails too, because the InExpo row is at position 10 and its enumerator is now 11. In the second example, where the new row is appended at the end, the lengths agree at 23, but the InExpo row is again at position 10 with the value 11, and the order assertion stops the build.

I considered a switch in easeName() with one case per curve. It would remove the dependence on order, but a missing case is usually only a warning, and whether this project treats that warning as an error still has to be checked. A search through the pairs at run time would also tolerate any order, but it would need an answer for a curve that is not found, and it would push the discovery of a missing name back to run time. Keeping the index and proving it right during compilation leaves the lookup as direct as it is now.

The checks have two limits. EASE_COUNT is defined from InOutBounce, so a curve appended after InOutBounce is counted only once that definition names the new last enumerator. The checks also do not compare the spelling of a string with its enumerator. Having both on one row makes a wrong pairing easy to see in review. A stringizing macro could rule it out, but I do not think 22 short rows justify one.

For callers nothing changes. The strings are the same and in the same order: Ease::Linear still gives "Linear" from index 0, and Ease::InOutBounce still gives "InOutBounce" from index 21. easeName() still returns a std::string_view onto a string literal, so its result stays valid for the whole run. The array holds constexpr data, so moving it to namespace scope adds no initialisation at run time. std::size comes from the standard library, and I include <iterator> for it explicitly.

The assertions are themselves the test for length and order, and they run with each compilation of this source. A useful run-time test would pin a few names at fixed points, such as "Linear" for the first curve, "InExpo" for one in the middle and "InOutBounce" for the last, because a misspelled string is what the compiler still accepts. The comments need to follow too. The instruction to keep positions in step moves to the table, where the rows are maintained, and the opening comment mentions that the build enforces it.

@@ -3,10 +3,14 @@
  * in its out form, each family is defined by its in curve, and out() and inOut() derive the others
  * by mirroring it. ease() settles both ends first, so the formulas there only meet t strictly
  * between 0 and 1.
+ *
+ * easeName() looks names up by the enumerator's value, so the build fails when the table of names
+ * does not match Ease in order or EASE_COUNT in length.
  */
 #include "engine/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -66,6 +70,50 @@
 float out(float (*in)(float), float t) {
     return 1 - in(1 - t);
 }
+
+struct NamedCurve {
+    Ease curve;
+    std::string_view name;
+};
+
+// Indexed by the enumerator's value: a curve added to Ease needs its row at the same position here.
+constexpr NamedCurve NAMES[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Catches a row in the wrong place, which the length alone would not show.
+constexpr bool namesFollowEnum() {
+    int position = 0;
+    for (const NamedCurve& row : NAMES) {
+        if (static_cast<int>(row.curve) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(NAMES)) == EASE_COUNT, "NAMES needs exactly one row per curve in Ease");
+static_assert(namesFollowEnum(), "NAMES must list the curves in the order of Ease");
 }  // namespace
 
 float ease(Ease curve, float t) {
@@ -121,13 +169,7 @@
 }
 
 std::string_view easeName(Ease curve) {
-    // Indexed by the enumerator's value: a curve added to Ease needs its name at the same position
-    // here.
-    static constexpr std::string_view NAMES[] = {
-        "Linear",   "InQuad",     "OutQuad",   "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic", "InQuart",
-        "OutQuart", "InOutQuart", "InExpo",    "OutExpo",   "InOutExpo", "InSine",     "OutSine",    "InOutSine",
-        "InBack",   "OutBack",    "InOutBack", "InBounce",  "OutBounce", "InOutBounce"};
-    return NAMES[static_cast<int>(curve)];
+    return NAMES[static_cast<int>(curve)].name;
 }
 
 }  // namespace engine
